When "User.dat" cannot be read or written, or a new root password cannot be stored, the reason is often lost or wrong. ReadUserData and WriteUserData return a bare 0. ChangeRootPassword returns an empty failure when the system supplies no random salt, so it looks like the refusal for a damaged file. An unknown module folder is reported as a file name that is too long. Each of these failures should carry its true cause: through GetLastError for the two int-only functions, and in the FileFailure for the password change. Return values, and when the file counts as damaged, must stay as they are.

Three places in this code know why something failed and then drop the reason or replace it with a wrong one. None of them decides wrongly whether the operation worked. The weakness is only in what the caller learns afterwards, so I want to correct the reporting and leave the decisions alone.

The clearest case is ChangeRootPassword. It clears said, and if RandomSalt returns false it returns 0 with said still empty. An empty failure is also what the check of g_userDataDamaged produces a few lines later. A caller that passes a FileFailure therefore cannot tell a failed random generator from a damaged "User.dat". The password dialog does pass one, so the operator probably sees a message without a cause. The status from BCryptGenRandom is lost inside RandomSalt, because the function reduces it to a bool.

RandomSalt should therefore return a DWORD, 0 for success, which is the convention the storage headers already use. BCryptGenRandom returns an NTSTATUS, while FileFailure::error holds a system error code that is later turned into text. Copying the NTSTATUS across unchanged would most likely give a meaningless message. I map STATUS_NO_MEMORY to ERROR_NOT_ENOUGH_MEMORY and any other failure to ERROR_INTERNAL_ERROR. RtlNtStatusToDosError would translate more values, but it brings in an ntdll dependency for a call whose arguments are fixed and which has few ways to fail.

For the file in that failure I use kUserDataFile, the bare name. Nothing has been opened at that point, and WriteLocked already uses the bare name when it has no path. The name still tells the operator which file the password would have gone into.

The second case is the path. WriteLocked reports ERROR_FILENAME_EXCED_RANGE whenever ModuleFilePath returns false. That function is declared to return false for two reasons: the path does not fit, or the module folder is not known yet. In the second situation "file name too long" sends the reader after the wrong problem. I can separate the two by looking at g_moduleFolder, which the same header declares: an empty string means the folder is unknown. I assume the array stays empty until GetModuleFolder fills it, which its declaration suggests but which still has to be checked.

ReadUserData builds the same path, so the choice of error belongs in one helper, UserDataPath, which both functions call. With g_moduleFolder empty, ChangeRootPassword("New", &failure) on an undamaged buffer gives failure.error 206 under the present lines. Under the new lines it gives 3, ERROR_PATH_NOT_FOUND. When the folder is known and the path does not fit in MAX_PATH characters, the answer is still 206.

The third case is the pair of functions that return only an int. ReadUserData returns 0 for a missing file, a locked file, a short file and a missing path alike, and WriteUserData discards the FileFailure it has just received. Their signatures are used elsewhere, and startup and the protected configuration code call ReadUserData without looking at the result. An extra parameter would need a header change. The thread's last error is the usual Win32 channel for this: it costs existing callers nothing and is there for anyone who asks after a 0.

A short file needs care, because ReadFile does not fail on it. Take a "User.dat" of 100 bytes: ReadFile succeeds with got equal to 100, whole stays false, and the function returns 0 while the last error holds whatever was there before. The new lines set ERROR_HANDLE_EOF, 38, for this case. When ReadFile itself fails, I take GetLastError before CloseHandle runs, because a later call may overwrite the value.

I keep whole as the condition that decides what happens to the buffer, rather than testing whether error is 0. If the system ever failed a call without setting a code, a test on error would accept an unread buffer as a good one. With whole in charge, error is purely descriptive, and the choice between keeping an earlier password and setting g_userDataDamaged works exactly as before. The early return for a missing file likewise happens only after a failed open, never after a failed read.

Order matters in how the last error is set as well. A small FailWith sets it and returns 0, so it runs at the return statement, after the file handle is closed. The Exclusive destructor still runs later, but releasing an SRW lock is not expected to touch the last error. In WriteUserData I copy only the error member, so the FileFailure and its string are destroyed before the last error is set. I promise nothing about the last error when the result is 1.

One empty failure stays on purpose. The header says that ChangeRootPassword gives no reason when a damaged file refuses the change, and UserDataDamaged exists to answer that question. I add a comment there, so that nobody later takes the silence for an oversight. One combination does change: if the salt fails while the file is damaged, the salt error is now reported, because the salt is drawn before the damage check.

Tests should pin the cases that can be produced without faking the system. A truncated file should make ReadUserData return 0 with ERROR_HANDLE_EOF, and an absent one should give ERROR_FILE_NOT_FOUND. An emptied g_moduleFolder should give ERROR_PATH_NOT_FOUND from both ReadUserData and ChangeRootPassword. A refusal on a damaged file should still leave the FileFailure empty. The failing salt cannot be forced without a seam in RandomSalt, and I do not think that one branch justifies adding one.

@@ -25,15 +25,33 @@
     ~Exclusive() { ReleaseSRWLockExclusive(&g_userDataLock); }
 };
 
-bool RandomSalt(uint8_t (&salt)[16]) {
-    return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, salt, sizeof salt, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+// The 0 of a function that returns only an int, with the reason left as
+// the thread's last error.
+int FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// The full path of "User.dat" into path. 0, or why there is none: the
+// module folder is not known yet, or the path does not fit.
+DWORD UserDataPath(char (&path)[MAX_PATH]) {
+    if (ModuleFilePath(kUserDataFile, path, sizeof path)) return 0;
+    return g_moduleFolder[0] ? ERROR_FILENAME_EXCED_RANGE : ERROR_PATH_NOT_FOUND;
+}
+
+// 0, or why the system gave no random bytes. FileFailure holds Win32 error
+// codes and an NTSTATUS is not one, so the status is translated.
+DWORD RandomSalt(uint8_t (&salt)[16]) {
+    const NTSTATUS status = BCryptGenRandom(nullptr, salt, sizeof salt, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (BCRYPT_SUCCESS(status)) return 0;
+    return status == static_cast<NTSTATUS>(STATUS_NO_MEMORY) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNAL_ERROR;
 }
 
 // Writes the buffer whole in place of "User.dat": a write that fails (a
 // full disk, a crash) leaves the old file as it was, never a short one.
 FileFailure WriteLocked() {
     char path[MAX_PATH];
-    if (!ModuleFilePath(kUserDataFile, path, sizeof path)) return {ERROR_FILENAME_EXCED_RANGE, kUserDataFile};
+    if (const DWORD error = UserDataPath(path)) return {error, kUserDataFile};
     FileFailure failure = WriteFileWhole(path, &g_userData, sizeof g_userData, WholeFilePlace::kReplace);
     if (!failure.failed()) g_userDataDamaged = false;
     return failure;
@@ -41,20 +59,32 @@
 
 }  // namespace
 
+// On 0 the thread's last error says why: what the system said of the open
+// or the read, ERROR_HANDLE_EOF for a file that is too short, or what
+// UserDataPath said.
 int ReadUserData() {
     char path[MAX_PATH];
-    if (!ModuleFilePath(kUserDataFile, path, sizeof path)) return 0;
+    if (const DWORD noPath = UserDataPath(path)) return FailWith(noPath);
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     UserDataFile read = {};
     DWORD got = 0;
     bool whole = false;
+    // Only says why the file is not whole; whole alone decides.
+    DWORD error = 0;
     if (file == INVALID_HANDLE_VALUE) {
         // No file: no password until one is set (the buffer stays).
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FailWith(error);
     } else {
-        whole = ReadFile(file, &read, sizeof read, &got, nullptr) && got == sizeof read;
+        if (!ReadFile(file, &read, sizeof read, &got, nullptr)) {
+            error = GetLastError();
+        } else if (got != sizeof read) {
+            // The read itself succeeds on a short file and says nothing.
+            error = ERROR_HANDLE_EOF;
+        } else {
+            whole = true;
+        }
         CloseHandle(file);
     }
     Exclusive hold;
@@ -63,7 +93,7 @@
         // password off: a password read before stays in force; without one
         // the password counts as set and unknown.
         if (!HasRootPassword(g_userData)) g_userDataDamaged = true;
-        return 0;
+        return FailWith(error);
     }
     g_userData = read;
     g_userDataDamaged = false;
@@ -75,9 +105,11 @@
     return g_userDataDamaged;
 }
 
+// On 0 the thread's last error says why the file could not be written.
 int WriteUserData() {
     Exclusive hold;
-    return WriteLocked().failed() ? 0 : 1;
+    const DWORD error = WriteLocked().error;
+    return error ? FailWith(error) : 1;
 }
 
 bool RootPasswordSet() {
@@ -100,8 +132,14 @@
     FileFailure& said = failure ? *failure : ignored;
     said = {};
     uint8_t salt[16] = {};
-    if (password && password[0] && !RandomSalt(salt)) return 0;
+    if (password && password[0]) {
+        if (const DWORD error = RandomSalt(salt)) {
+            said = {error, kUserDataFile};
+            return 0;
+        }
+    }
     Exclusive hold;
+    // The one refusal that gives no reason: UserDataDamaged() tells it.
     if (g_userDataDamaged) return 0;
     // What is in force is what the file holds: a change that cannot be
     // written is not made.
